The installer window cannot be worked properly from the keyboard. Pressing Tab in the options list tries to enter the information text, which refuses focus, so the buttons after it are out of reach going forward. Long information can only be scrolled with the mouse, Enter does not reliably press a focused button, and no button has a key of its own. Tab should go from the list to Procurar, Enter should press the focused button, each button should have a direct key named in its tooltip, and the information should scroll from the list, with a visible hint saying how.

The trouble starts with the information text. txtInfo_ is read-only but keeps the default focus policy of a QPlainTextEdit, which includes focus by Tab. The window also filters its events, and on FocusIn the filter calls txtInfo_GotFocus. From its name and its place in the filter, that slot probably hands the focus straight back to the list, since a read-only text has no use for the keyboard here.

For a mouse user this is harmless, but for a keyboard user it is a trap. The text is added to the row directly after the list, so it is probably the next widget in the focus chain. Tab in tvOptions_ therefore gives focus to txtInfo_, the filter sees FocusIn, and the list has the focus again. Pressing Tab once more repeats the same round trip. Procurar and the buttons in the bottom row can then only be reached backwards with Shift+Tab.

The smallest cure is to take the text out of the Tab chain and leave the filter alone. With Qt::ClickFocus, Tab passes over txtInfo_, while a mouse click still gives it focus and still raises FocusIn, so the existing bounce keeps working for the mouse. Qt::NoFocus would also fix Tab, but a click would then no longer bring the keyboard to the list, and that side effect is worth keeping. The wheel still scrolls the text under the pointer and merely stops moving the focus.

The alternative is to let the text keep the focus so that its own keys scroll it. That would contradict the filter, which exists precisely to prevent it. It would also add a Tab stop between the list and the buttons where nothing can be typed. I prefer to respect the existing decision and give the list the few keys that scroll its neighbour.

Those keys have to be chosen so that they do not disturb the list. Plain Page Up, Page Down, Home, End and the arrows move the current item in a tree widget, and users rely on that. With Ctrl held, the same keys are free enough to claim for the text. A user who presses Ctrl+Page Down in the list today gets whatever QTreeWidget does with it, and that is the one behaviour of the list that changes.

The window already has an eventFilter, so the list can use the same mechanism. Installing the filter on tvOptions_ and testing for KeyPress lets a file-local helper, ScrollByKey, decide whether the key belongs to the text. If it does, the filter returns true, so the list never sees the key and does not move its current item as well. Every other key goes on to QWidget::eventFilter as before. No new member is needed, so the class declaration stays as it is.

ScrollByKey works through the vertical scroll bar and triggerAction instead of calculating positions itself. The scroll bar already knows its line step, its page step and its limits, so a short text simply does not move. The modifier test has one subtlety: keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. Ctrl+Shift+Page Down is not exactly Ctrl and therefore still goes to the list.

As a concrete case, take an information text taller than its box, scrolled to the top, with the focus in the list. With the present code, Ctrl+End reaches the list, because no filter is installed there, and the text's scroll bar stays at its minimum. With the new code, the filter finds Key_End with ControlModifier, triggers SliderToMaximum and returns true. The last lines become visible and the list stays on its entry.

Enter is a separate gap. Automatic default behaviour is on by default only for push buttons inside a QDialog. In a window of another kind, a focused QPushButton answers to Space, while Enter depends on the platform. Calling setAutoDefault(true) in Button makes Enter press whichever button has the focus. It does not make Instalar fire while the focus is in the list, and I want it that way, because starting an installation should remain a deliberate step.

The direct keys also belong in Button, because all four buttons are made through it. A required QKeySequence parameter means that a later button cannot be added without somebody choosing its key. I take F1 for Ajuda and Escape for Sair because those are the conventional keys, and Alt with the initial for Procurar and Instalar. Pressing the key goes through the button's own click, so the existing connections handle it and no second route into the slots appears.

An ampersand in the caption would be the more familiar way to get Alt+I, and it would underline the letter. It would also change what text() returns for every button, and anything that finds a button by its caption would then stop matching. It could not express F1 or Escape either. Setting the shortcut separately leaves the captions exactly as they are, and the tooltip carries the key instead: cmdInstall shows "Instalar (Alt+I)", and cmdHelp shows "Ajuda (F1)".

A tooltip is a poor place for the scrolling keys, because somebody working without a mouse would hardly ever see it. I therefore put one line of text under the list and the information, naming Ctrl with Page Up, Page Down, Home or End. The Ctrl+Up and Ctrl+Down line steps work too, but naming them would make the line long for little gain. The extra row takes its height from the row above, which carries the stretch factor.

One visible consequence is that Escape now closes the window, where so far it has no button attached to it. It does only what clicking Sair does. I still have to check that the help dialog is modal to this window, as I expect it to be. If it is, Escape inside it should close only the dialog, because a window shortcut does not fire while a modal dialog is active.

A test should show the window, focus tvOptions_, send Tab and expect cmdBrowse to have the focus. It should also focus txtInfo_ directly and expect the bounce to happen as before. With a long text, Ctrl+Page Down in the list should raise the scroll bar value and leave the current item unchanged, while plain Down should move the current item and leave the text alone. Finally, each button's shortcut() and unchanged text() are worth pinning down.

@@ -3,6 +3,10 @@
  * adds list entries, selects them and fills the information text and location label. Clicks on the
  * list, Browse and Install are passed back to logic_. BuildControls stacks the parts top to
  * bottom: title with logo, a hint, the list-and-details panel, a rule and the button row.
+ *
+ * The window can be worked without a mouse: Tab goes from the list to the buttons, each button has
+ * a key of its own, and Ctrl with the paging and arrow keys scrolls the information text while the
+ * list keeps the focus.
  */
 #include "FrmSetup.h"
 
@@ -11,9 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +34,53 @@
 namespace {
 
 // Every button is at least 90 pixels wide however short its caption.
-QPushButton* Button(const char* name, const QString& caption) {
+// The key presses the button from anywhere in the window. It is named in the tooltip, which leaves
+// the caption free of mnemonic marks.
+QPushButton* Button(const char* name, const QString& caption, const QKeySequence& key) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(90);
+    // Outside a QDialog this is off by default, and Enter might not press the focused button.
+    button->setAutoDefault(true);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// Scrolls the text when the key is Ctrl with an up or down arrow, Page Up, Page Down, Home or End.
+// Returns false, and scrolls nothing, for any other key.
+bool ScrollByKey(QPlainTextEdit* text, const QKeyEvent& event) {
+    // The same keys on the numeric keypad carry a modifier of their own, which does not matter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    text->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 QLabel* Label(const char* name, const QString& caption) {
@@ -110,9 +159,15 @@
 
     txtInfo_->setObjectName(QStringLiteral("txtInfo"));
     txtInfo_->setReadOnly(true);
+    // Tab passes over the text. txtInfo_GotFocus sends the focus back to the list, so a Tab stop
+    // here would keep the buttons that follow out of reach. A mouse click still gives it focus.
+    txtInfo_->setFocusPolicy(Qt::ClickFocus);
     txtInfo_->installEventFilter(this);
-
-    QPushButton* browse = Button("cmdBrowse", QStringLiteral("Procurar"));
+    // The list holds the keyboard in place of the text, so it also takes the text's scrolling keys.
+    tvOptions_->installEventFilter(this);
+
+    QPushButton* browse =
+        Button("cmdBrowse", QStringLiteral("Procurar"), QKeySequence(Qt::ALT | Qt::Key_P));
     connect(browse, &QPushButton::clicked, this, &FrmSetup::cmdBrowse_Click);
     // The location is only shown; it cannot be selected or edited.
     lblLocation_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -126,14 +181,20 @@
     location->addWidget(browse);
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(lists, 1);
+    // Shown in the panel, not as a tooltip: whoever needs these keys may have no mouse.
+    layout->addWidget(
+        Label("lblInfoKeys", QString::fromUtf8("Na lista, Ctrl com Page Up, Page Down, Home ou "
+                                               "End percorre a informação.")));
     layout->addLayout(location);
     return frame;
 }
 
 QLayout* FrmSetup::BuildButtons() {
-    QPushButton* help = Button("cmdHelp", QStringLiteral("Ajuda"));
-    QPushButton* install = Button("cmdInstall", QStringLiteral("Instalar"));
-    QPushButton* cancel = Button("cmdCancel", QStringLiteral("Sair"));
+    QPushButton* help = Button("cmdHelp", QStringLiteral("Ajuda"), QKeySequence(Qt::Key_F1));
+    QPushButton* install =
+        Button("cmdInstall", QStringLiteral("Instalar"), QKeySequence(Qt::ALT | Qt::Key_I));
+    QPushButton* cancel =
+        Button("cmdCancel", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     connect(help, &QPushButton::clicked, this, &FrmSetup::cmdHelp_Click);
     connect(install, &QPushButton::clicked, this, &FrmSetup::cmdInstall_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmSetup::cmdCancel_Click);
@@ -186,6 +247,11 @@
 
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInfo_ && event->type() == QEvent::FocusIn) txtInfo_GotFocus();
+    // A key that belongs to the text ends here; the list must not move its current item as well.
+    if (watched == tvOptions_ && event->type() == QEvent::KeyPress &&
+        ScrollByKey(txtInfo_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
